The DoorNavGate tests spell out the same low-level steps again and again: use a lock and run a frame, or interact with the door, wait 0.6 seconds and check where it ended up. The scenario is hard to read, the wait is an unexplained number, and one test ignores whether its lock was actually used. The case of a door without locks also shares a test with a two-lock door, so two levels are alive at once. Please make the tests read as door and lock actions, check each unlock, and give the lockless door its own test. Keep the existing checks and frame counts.

The tests in this file are about one relation, namely that the gate follows the door and its locks, but much of their text is mechanics. Unlocking is written as a `TryUse(nullptr)` call followed by `w.Frame()`, and that pair appears three times. Moving the door is written as `Interact()`, `w.Seconds(0.6f)` and an assertion on `IsOpen()`, and that trio appears twice in a row. The gate expectations, which are the point of the tests, sit between these steps and are easy to lose.

The repetition has already drifted. The first test wraps both `TryUse` calls in `EXPECT_TRUE`, while the second test calls `locked.locks[0]->TryUse(nullptr)` and drops the result. `TryUse` returns a bool that says whether the handler accepted the hand, so a refusal there goes unreported. The reader would only see the final `EXPECT_TRUE(locked.gate->IsOpen())` fail, and would suspect the gate when the lock is at fault.

The natural home for both steps is `GatedDoor`, because it already owns the fixture, the door, the gate and the locks. I give it `Unlock(index)`, which uses the lock with an empty hand, expects success and runs one frame, and `SwingTo(open)`, which interacts, waits and asserts the state the door must end in. Free functions would have to take the whole `GatedDoor` anyway, and helpers in the shared world fixture would be out of place, since that fixture knows nothing of this particular door and its gate.

`SwingTo` takes the expected end state instead of comparing with the state before the interaction. A helper that only checked that `IsOpen()` had flipped would accept a door that started in the wrong state. With the argument, the two calls keep precisely what `ASSERT_TRUE` and `ASSERT_FALSE` demand today, and the test says in words which way the door goes.

There is one trap with gtest here. A fatal assertion inside a helper returns from the helper only, not from the test. Today a door that fails to open stops the test at `ASSERT_TRUE(two.door->IsOpen())`, and I want to keep that, because the gate expectations after it mean little if the door never moved. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. `Unlock` uses a non-fatal expectation, as the first test does now, and puts the lock's index in its message, so two calls in one test can be told apart.

The number of frames must not change. The gate's state is refreshed in physics steps, the default step is 0.02 seconds, and a headless frame is 1/60 of a second, so a single frame does not always contain a step. Adding or dropping a frame could therefore probably shift which frame sees the new state. `Unlock` runs exactly one frame after the use, and the wait stays at 0.6 seconds. That value becomes `kSwingSeconds`, with a comment that relates it to the door's default motion time of 0.5 seconds.

The first test also holds two scenarios. `GatedDoor none(0)` is still alive when `GatedDoor two(2)` is built, so two complete worlds exist together for no reason that the test needs. I move the lockless door into a test of its own, with its expectation and message unchanged. Each level then lives alone, as the one-lock level in the second test already does, and a failure of the lockless case shows up under its own name.

Take the two-lock door as an example. Today the first `TryUse(nullptr)` returns true, one frame runs and the gate is expected to be closed; then the second lock is used, one frame runs and the gate is expected to be open. `Unlock(0)` and `Unlock(1)` produce the same calls and frames in the same order, with the same gate expectations between them. Now suppose that the lock in the one-lock test returned false. The present lines would report only a gate that is still closed, whereas the new lines first report "lock 0 refused an empty hand".

Nothing outside these tests has to change, since the helpers use only calls that the tests make already. What the tests should go on pinning is the gate after each unlock, the door's state after each motion, and the gate's state while the door is open and once it is closed again. The one check that becomes stricter is the lock use in the second test, and it should pass, because a lock that needs no item accepts any hand.

@@ -16,6 +16,9 @@
 namespace {
 
 const Vec3 kDoorAt{0.0f, kEye, 1.5f};
+// Long enough for one whole motion of the door (0.5 s unless its `_duration`
+// field is set).
+constexpr float kSwingSeconds = 0.6f;
 
 // A door with `lockCount` locks that need no item, a gate over its doorway on
 // an object of its own, and the DoorNavGate between them.
@@ -40,29 +43,40 @@
         w.Set(*link, "_gate", Ref("DoorGate"));
         w.Build();
     }
+
+    // Uses lock `index` with an empty hand, then runs one frame for the gate to follow.
+    void Unlock(size_t index) {
+        EXPECT_TRUE(locks[index]->TryUse(nullptr)) << "lock " << index << " refused an empty hand";
+        w.Frame();
+    }
+
+    // Interacts with the door and waits out its motion; it must end up opened
+    // (`open`) or closed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // door that did not move ends the test.
+    void SwingTo(bool open) {
+        door->Interact();
+        w.Seconds(kSwingSeconds);
+        ASSERT_EQ(door->IsOpen(), open) << (open ? "the door did not open" : "the door did not close");
+    }
 };
 
-TEST(DoorNavGate, TheDoorwayIsShutOnlyWhileALockHoldsTheClosedDoor) {
+TEST(DoorNavGate, ADoorWithoutLocksLeavesItsDoorwayOpen) {
     GatedDoor none(0);
     EXPECT_TRUE(none.gate->IsOpen()) << "a door without locks never shuts its doorway";
+}
 
+TEST(DoorNavGate, TheDoorwayIsShutOnlyWhileALockHoldsTheClosedDoor) {
     GatedDoor two(2);
     EXPECT_FALSE(two.gate->IsOpen()) << "locked from the first frame";
-    EXPECT_TRUE(two.locks[0]->TryUse(nullptr));
-    two.w.Frame();
+    two.Unlock(0);
     EXPECT_FALSE(two.gate->IsOpen()) << "one of two locks still holds";
-    EXPECT_TRUE(two.locks[1]->TryUse(nullptr));
-    two.w.Frame();
+    two.Unlock(1);
     EXPECT_TRUE(two.gate->IsOpen()) << "unlocked: the enemy may walk up and open it";
 
     // Opened and closed again: unlocked doors stay passable.
-    two.door->Interact();
-    two.w.Seconds(0.6f);
-    ASSERT_TRUE(two.door->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(two.SwingTo(true));
     EXPECT_TRUE(two.gate->IsOpen());
-    two.door->Interact();
-    two.w.Seconds(0.6f);
-    ASSERT_FALSE(two.door->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(two.SwingTo(false));
     EXPECT_TRUE(two.gate->IsOpen());
 }
 
@@ -72,8 +86,7 @@
     locked.gate->SetOpen(true);
     locked.w.Frame();
     EXPECT_FALSE(locked.gate->IsOpen());
-    locked.locks[0]->TryUse(nullptr);
-    locked.w.Frame();
+    locked.Unlock(0);
     EXPECT_TRUE(locked.gate->IsOpen());
 }
 
